When writing the trace fails, the program prints the system's reason and exits with status 1, but says nothing about the state of the output. If a regular file cannot be cut back to its last whole line, that failure is silent. "File too large" does not tell whether a file size limit is behind it.

After the present message, please report how far a regular file's whole lines reach, or that cutting it back failed and why. For other outputs, report how many bytes they took. For "File too large", state the limit in force. The present message, the exit status and the silent end on a closed pipe should stay.

The failure path in `failed` knows a good deal at the moment it ends the program, and it passes on almost none of it. It has the error, the number of bytes of the current piece that went out, the gathered text and the descriptor. What reaches `err_` is one line with `std::strerror(error)`. Somebody who finds a short trace then has to work out alone whether the file is usable and where it stops.

The worst gap is the call `(void)!ftruncate(...)`. Its result is thrown away on purpose, so a file that could not be cut back ends in the middle of a line, and the message is the same as after a successful cut. The neighbouring condition `if (at >= 0)` hides a second case: when `lseek` fails, no cut is attempted, and that is not mentioned either. The class promises a regular file cut back to its last whole line, so a broken promise should at least be reported.

The second gap is `EFBIG`. `endAtLineEnds` ignores `SIGXFSZ`, so a write past the file size limit comes back as an ordinary error with the text "File too large" on Linux. That text also covers a file system that takes no larger file, and the remedy differs between the two. `getrlimit` with `RLIMIT_FSIZE` separates them, and it is available on the POSIX systems this code already targets, at the price of including `<sys/resource.h>`.

A concrete case shows the difference. Suppose the limit is 10240 bytes, the file stands at byte 8200, and a piece of 4000 bytes made of 100-byte lines is being written. The system takes 2040 bytes and refuses the next write with `EFBIG`, so `written` is 2040. The last line end within those bytes is at index 1999, so `kept` is 2000 and 40 bytes belong to a line cut short.

Under the present lines the file is truncated from 10240 to 10200 bytes, and the user reads only "sorvanel-trace: cannot write the trace: File too large". Under the new lines the same truncation happens and the same line comes first. After it come "the file size limit is 10240 bytes" and "the file keeps its whole lines, up to byte 10200", each with the program's prefix. If `ftruncate` fails, the last line instead gives the reason for that and says that 40 bytes of a line cut short stay in the file.

An output that is not a regular file cannot be cut back, so the useful fact there is how much it took. Take a socket with `offset_` at 4100 that accepts 250 bytes of 100-byte lines and then fails with `ECONNRESET`. Today only the reason is printed. Now a second line says that the socket took 4350 bytes of the trace, the last 50 of them from a line cut short. The sum `offset_ + written` is a true count because the constructor returns early for anything but a regular file, which leaves `offset_` starting at its default of 0.

For a regular file I do not report that sum. The constructor starts `offset_` at the size or position the file already has, so it is not a count of trace bytes, and in append mode another writer may have moved the end since. The position has to come from the file itself at the time of failure, which is what the cut already uses. The rule for finding it, `st_size` with `O_APPEND` and `lseek` otherwise, stands in both the constructor and `failed`, so I put it in `nextByteAt` and call that from both. In the constructor a result of 0 or less leaves `offset_` at 0, exactly as today.

The order of work in `failed` matters. The standard error stream may lead to the same file as the trace, for instance with `>> file 2>&1`. If the messages were written first, the size read afterwards would include them, and the cut would remove part of the message and leave the broken line in place. So the file is examined and truncated first, the outcomes are kept in `cutError` and `end`, and the messages come last. I say so in a comment, because the opposite order looks harmless.

The truncation itself must not change. At present it runs whenever `written` is above zero, even when the bytes that went out end exactly at a line end. In a file that is being overwritten in place, that call also drops old content beyond the current position. I therefore keep the condition on `written` and do not narrow it to `cut > 0`. The message about a failed cut depends on `cut > 0`, since a failed call with nothing to cut leaves no partial line of the trace behind.

With `written` at 0, `gathered_.rfind('\n', written - 1)` would wrap around and search the whole string, which is why the present code tests `written > 0` first. The line end is now needed for every kind of output, so the test moves into the initialiser of `lastEnd`. A refusal of the very first byte then gives `kept` and `cut` both 0, and a regular file is reported as keeping its whole lines up to its current position without being touched.

There is also the case where `fstat` fails. Today `isRegular` returns false for it, which treats an unreadable state like a pipe. Reporting a byte count there could be wrong for a regular file, because `offset_` may have started above 0. I keep the `errno` of `fstat` separately and say that the program cannot tell what the output holds, with the reason.

I considered building one longer message instead of several lines. Scripts probably search for the present text, and anything added to the end of that line would disturb a match on the full line. Leaving it as the first line and putting the details after it is safer, although a check that compares the complete error output would see the extra lines. The shared prefix becomes a constant so that the lines cannot drift apart. Telling the reader whether the output is a pipe, a socket, a terminal or a device is cheap from `st_mode` and `isatty`, and it helps when the redirection was not what the user believed.

The `EPIPE` branch stays first and stays silent. A reader that went away is how a filter normally ends, and a report there would be noise in every pipeline that stops early. The exit status of the other failures is still 1 through `std::_Exit(1)`. Because that call flushes no streams, each message ends with `std::endl`, as the present one does.

A test should set a file size limit, let a piece run past it, and check three things: the first line is unchanged, the limit is given in bytes, and the reported position equals the size of the file, whose last byte is a newline. A second test can write to `/dev/full`, where the report should name a character device that took 0 bytes. A third should close the reading end of a pipe and confirm that nothing is printed. A failing `ftruncate` is harder to provoke, so that branch probably needs a careful reading or an interposed call.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 // What the system writes as one: a page of a file, PIPE_BUF of a pipe.
 constexpr std::uint64_t Page = 4096;
+
+// What every message on err begins with.
+constexpr const char* Program = "sorvanel-trace: ";
 
 volatile std::sig_atomic_t caught = 0;  // the signal that asked the program to end
 
@@ -34,13 +38,39 @@
 
 bool isRegular(int fd, struct stat& st) { return fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
 
+// Where the next byte written to a regular file lands; -1, with errno, if the system cannot say.
+off_t nextByteAt(int fd, const struct stat& st) {
+    return (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// What a message calls an output that is not a regular file.
+const char* kindOf(int fd, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISBLK(st.st_mode)) return "block device";
+    if (S_ISCHR(st.st_mode)) return isatty(fd) ? "terminal" : "character device";
+    return "output";
+}
+
+// EFBIG stands for the limit set for the program as well as for the file system's own: tell which.
+void tellSizeLimit(std::ostream& err) {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        err << Program << "no file size limit is set for the program, so the limit is the file system's own"
+            << std::endl;
+    } else {
+        err << Program << "the file size limit is " << static_cast<std::uint64_t>(limit.rlim_cur) << " bytes"
+            << std::endl;
+    }
+}
+
 }  // namespace
 
 WholeLines::WholeLines(int fd, std::ostream& err) : fd_(fd), err_(err) {
     struct stat st;
     if (!isRegular(fd, st)) return;
-    if (fcntl(fd, F_GETFL) & O_APPEND) offset_ = static_cast<std::uint64_t>(st.st_size);
-    else if (const off_t at = lseek(fd, 0, SEEK_CUR); at > 0) offset_ = static_cast<std::uint64_t>(at);
+    if (const off_t at = nextByteAt(fd, st); at > 0) offset_ = static_cast<std::uint64_t>(at);
 }
 
 WholeLines::~WholeLines() {
@@ -114,20 +144,43 @@
 
 void WholeLines::failed(int error, std::size_t written) {
     if (error == EPIPE) endBy(SIGPIPE);
-    // A regular file keeps the whole lines of a piece cut short, and none of the cut one.
-    struct stat st;
-    if (written > 0 && isRegular(fd_, st)) {
-        const std::size_t lastEnd = gathered_.rfind('\n', written - 1);
-        const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        const off_t at = (fcntl(fd_, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd_, 0, SEEK_CUR);
-        if (at >= 0) (void)!ftruncate(fd_, at - static_cast<off_t>(written - kept));
-    }
-    err_ << "sorvanel-trace: cannot write the trace: " << std::strerror(error) << std::endl;
+    const std::size_t lastEnd = written > 0 ? gathered_.rfind('\n', written - 1) : std::string::npos;
+    const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t cut = written - kept;  // the bytes that went out of a line cut short
+    struct stat st{};
+    const int statError = fstat(fd_, &st) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(st.st_mode);
+    off_t end = -1;  // where the whole lines of a regular file end
+    int cutError = 0;
+    if (regular) {
+        // A regular file keeps the whole lines of a piece cut short, and none of the cut one.
+        // This comes before any message, as err may lead to the same file.
+        const off_t at = nextByteAt(fd_, st);
+        if (at >= 0) end = at - static_cast<off_t>(cut);
+        if (at < 0 || (written > 0 && ftruncate(fd_, end) != 0)) cutError = errno;
+    }
+
+    err_ << Program << "cannot write the trace: " << std::strerror(error) << std::endl;
+    if (error == EFBIG) tellSizeLimit(err_);
+    if (statError != 0) {
+        err_ << Program << "cannot tell what the output holds: " << std::strerror(statError) << std::endl;
+    } else if (!regular) {
+        // offset_ counts the bytes of the trace here: only a regular file starts it above 0.
+        err_ << Program << "the " << kindOf(fd_, st) << " took " << offset_ + written << " bytes of the trace";
+        if (cut > 0) err_ << ", the last " << cut << " of them from a line cut short";
+        err_ << std::endl;
+    } else if (cutError != 0 && cut > 0) {
+        err_ << Program << "cannot cut the file back to its last whole line: " << std::strerror(cutError)
+             << "; " << cut << " bytes of a line cut short stay in it" << std::endl;
+    } else if (end >= 0) {
+        err_ << Program << "the file keeps its whole lines, up to byte " << end << std::endl;
+    }
     std::_Exit(1);
 }
 
 void endAtLineEnds() {
 #ifdef SIGXFSZ
+    // The write fails with EFBIG instead, and the message about it tells the limit.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
